The tests for Zariz Araz spend most of their set-up work on repetition. The test of added texts builds a complete spellchecker setup for each of its eight cases, from the same words and the same counts, and the test that switches Zariz Araz on does so for both of its cases. Every round writes and loads the same dictionary again. Please make these two tests pay for that once each. Each case must still start from the same usage lists and options, no existing check may be lost, and a case that inherits an earlier case's words or counts should fail clearly.

The expensive part of these tests is the constructor of TZarizArazSetup. The word list and its cache have to be on disk before the manager is pointed at the sandbox. Then LoadSpellcheckers runs, and GetSpellchecker is called with load set to true, so the dictionary is read and made ready. The option assignments that follow cost nothing by comparison.

Two tests put that constructor inside their loop over the cases. The added-texts test builds a setup from "hello", "London", "extraordinary", "very" and "good" eight times, and the only thing that differs is the descriptor name, "added0" to "added7". The switching test builds one named "on" and one named "off", again from identical words. That makes ten setups where two distinct ones would do, so this loop is the hot path of the file.

The repetition has a reason. Word completion keeps the lists by the descriptor's name for the run, so a second setup with the same name would get the lists of the first. The numbered names avoid that, but they buy a clean list by paying for a whole new spellchecker. What the cases need is only that the lists and the options are back at their start, and both are plain values in memory.

I therefore let the setup remember its lists as they were loaded and give it a Reset that puts them back together with the starting options. TZarizArazLists holds a language, a flag and two vectors, and nothing in its class prevents copying, so an ordinary assignment is enough. The lists here hold very little, so the assignment is tiny next to loading a dictionary. The member start_ needs a language because the class has no default constructor, and 1033 is the language that the setup uses anyway.

I considered clearing the lists with SetWords instead. That would remove the words a case added, but SetWords keeps the count of a text that was listed before. After a case has raised "extraordinary" from 4 to 5, SetWords would leave it at 5. Loading the saved cache bytes again with LoadCache would give the right counts, but it decompresses and parses data for something a copy already holds. The copy is both simpler and complete, since it also brings back the phrases and the Changed flag.

Two inputs show why the reset matters. The case "Hello" lists "hello" with a count of 0, and the later case with three leading spaces before "hello" also expects 0. With a fresh setup per case, both get 0. With one shared setup and no reset, the second would find "hello" listed already, count one more use and report 1. With Reset at the top of each case, "hello" is gone again before the second one runs, and the result is 0 as before.

The counted word behaves in the same way. "Extraordinary" takes the listed word from 4 to 5. I add a last case that selects "extraordinary" in lower case and also expects 5, because the command counts a listed word equal without case once more. Were the count carried over from the earlier case, this one would read 6. So the new case checks a form of the word that is not covered yet, and it also guards the sharing of the setup.

A failure caused by leftovers should not look like a failure of the command, so each case of the added-texts test checks its start as well. After Reset, "extraordinary" must have the count 4, and a text for which the case expects a count of 0 must not be listed yet. For the overlong case the expected text is empty and no entry matches it, so the second check passes there. The existing comparisons after Execute(864), including the unchanged number of words for the overlong text, stay as they are.

The switching test needs its order kept. Reset turns Zariz Araz and spelling as you type on, just as the constructor does today, so the two assignments that switch them off have to come after it within each case. The "yes" case leaves both switches on, and the "no" case that follows still begins with Options.Edit.Flags at 0 and SpellAsYouTypeFlag cleared. The values from before the test are still restored by the setup's destructor, which now runs once at the end.

Reset does have a limit that I want stated in its comment. It does not restore flags on the spellchecker itself, such as CollectsWords, which the collect box changes directly. Neither of the two looping tests changes that box, so they do not depend on it. The editor's OK in the "yes" case probably touches the checker's descriptor state, but the checks of the "no" case concern only the boxes and the options. The tests that do change CollectsWords make a setup of their own and never reset it.

The constructor now asks for the lists itself, where the tests formerly did so first. At that point the cache is on disk and Checker is loaded, so the copy holds the counts the setup was given. The constructor then calls Reset, so the starting options are written in a single place and cannot drift between the first case and the later ones. Assigning the lists to themselves once at that moment is harmless. The tests with a single setup get the same options as before.

Some comments have to follow. The one above the struct tells the cases of one test to take names of their own, and the one in the destructor speaks of the next case loading its spellcheckers. Both describe the old arrangement. I keep the name parameter and the removal of the descriptor, because two setups in one sandbox would still need them, and I word the comments for that situation. The shared setups are named "switch" and "added", so they stay apart from the default "zariz".

@@ -39,8 +39,10 @@
 
 // An English spellchecker of its own with a completion cache of the words,
 // each used as often as given; its lists as word completion holds them
-// (word completion keeps them by the descriptor's name for the run: cases
-// of one test take names of their own).
+// (word completion keeps them by the descriptor's name for the run: two
+// setups in one test would need names of their own). Making one writes and
+// loads a dictionary, so the cases of one test share a setup and start
+// with Reset.
 struct TZarizArazSetup {
     // The word list and its cache must be on disk before the manager is pointed at the sandbox,
     // because LoadSpellcheckers works from the folders it has at that moment. What the manager
@@ -64,13 +66,21 @@
         manager.Spellcheckers.clear();
         manager.LoadSpellcheckers();
         Checker = manager.GetSpellchecker(1033, true, false);
-        // The known starting point for the tests: Zariz Araz on, the switched-off mark set, an
-        // added length of 2 and spelling as you type on. A test that needs another state changes
-        // it after the setup is made.
+        descriptor_ = SandboxFile(name + ".qsc");
+        // Copied before any command can count or add a word.
+        start_ = Lists();
+        Reset();
+    }
+    // Puts the lists and the options back to the known starting point for the tests: the words as
+    // the cache gave them, Zariz Araz on, the switched-off mark set, an added length of 2 and
+    // spelling as you type on. A test that needs another state changes it afterwards. Flags of the
+    // checker itself, such as CollectsWords, are not put back: a case that changes them needs a
+    // setup of its own.
+    void Reset() {
+        Lists() = start_;
         Options.Edit.Flags = ZarizArazOn | ZarizArazOffWithSpelling;
         Options.Edit.ZarizArazSuggAddedLength = 2;
         Options.SpellFlags |= SpellAsYouTypeFlag;
-        descriptor_ = SandboxFile(name + ".qsc");
     }
     ~TZarizArazSetup() {
         // The other tests of the program meet the spellcheckers they had.
@@ -80,8 +90,8 @@
         manager.Spellcheckers = std::move(checkers_);
         manager.Folders = folders_;
         manager.UserFolder = userFolder_;
-        // The cases of one test share a sandbox, so a descriptor left behind would still lie in
-        // the folder when the next case loads its spellcheckers.
+        // A descriptor left behind would still lie in the folder when another setup in the same
+        // sandbox loads its spellcheckers.
         std::remove(descriptor_.c_str());
         Options.Edit = saved_.Edit;
         Options.SpellFlags = saved_.SpellFlags;
@@ -111,6 +121,8 @@
     std::string descriptor_;
     std::vector<AnsiString> folders_;
     AnsiString userFolder_;
+    // The lists as loaded from the cache, for Reset.
+    TZarizArazLists start_{1033};
     std::vector<std::unique_ptr<TSpellchecker>> checkers_;
     // Default member initialisers run before the constructor's body, so these copies hold the
     // options as they were before the setup changed them.
@@ -248,13 +260,13 @@
         {"yes switches both on", mrYes, true},
         {"no leaves the box unchecked and Zariz Araz off", mrNo, false},
     };
+    // Both cases use the same words, so the dictionary is written and loaded once for the two.
+    TZarizArazSetup setup({"extraordinary"}, {{"extraordinary", 1}}, "switch");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case has its own descriptor name, because word completion would otherwise hand the
-        // second case the lists of the first.
-        TZarizArazSetup setup({"extraordinary"}, {{"extraordinary", 1}}, c.On ? "on" : "off");
-        // Both switches are turned off only after the setup, whose constructor turns them on. Its
-        // destructor still restores the values from before.
+        setup.Reset();
+        // Both switches are turned off only after Reset, which turns them on. The destructor of
+        // the setup still restores the values from before.
         Options.Edit.Flags = 0;
         Options.SpellFlags &= ~SpellAsYouTypeFlag;
         TEnglishDoc d("An extra");
@@ -318,13 +330,20 @@
         {"leading spaces dropped", "   hello", "hello", 0, false},
         {"63 characters", long63, long63, 0, false},
         {"64 characters", "q" + long63, "", 0, true},
+        // Counted from 4 again, not from the 5 that the capitalised form left above.
+        {"a listed word typed as it is listed", "extraordinary", "extraordinary", 5, false},
     };
-    int n = 0;
+    // All the cases use the same words, so the dictionary is written and loaded once for them.
+    TZarizArazSetup setup({"hello", "London", "extraordinary", "very", "good"}, {{"extraordinary", 4}}, "added");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Numbered names, "added0", "added1" and so on, keep the lists of the cases apart.
-        const std::string name = "added" + std::to_string(n++);
-        TZarizArazSetup setup({"hello", "London", "extraordinary", "very", "good"}, {{"extraordinary", 4}}, name);
+        // Without this "hello", which two cases add, would be counted the second time instead of
+        // being new to the lists.
+        setup.Reset();
+        // The start is checked too, so that leftovers of an earlier case are not taken for a fault
+        // of the command.
+        EXPECT_EQ(setup.CountOf("extraordinary"), 4u) << "the count of an earlier case is still there";
+        EXPECT_FALSE(c.Count == 0 && setup.Listed(c.Listed)) << "the text of an earlier case is still listed";
         TEnglishDoc d("x " + c.Selected + " y");
         // The selection starts behind "x " at offset 2 and leaves out the " y": "Hello" is
         // selected from 2 to 7.
